When more than one udev link fits a device, labelFromLinks returns whichever link the folder scan meets first. That order is unspecified, so the same machine can show a different label from one run to the next, and a link that merely ends in a matching name can beat one that really leads to the device. The same set of links should give the same label every time. A link to the wanted device number should win, then the name listed earliest, then the alphabetically first link. Where a single link fits, the result must stay as it is.

The loop in labelFromLinks walks the folder and returns from inside the body as soon as one link matches. The comment above it admits the consequence: the order of entries is unspecified, so the first matching link found wins. With a single fitting link that is harmless. With two or more, the label depends on how the filesystem happens to list the folder, which neither the caller nor the user controls.

The body also treats two different kinds of evidence as equal. A link matches when the last component of its text is in deviceNames, or, failing that, when following it with stat reaches a block device whose st_rdev equals device. The second test is the stronger one, because it looks at the node itself rather than at a piece of text. Yet it runs only when the name test has failed, and its result carries no extra weight.

Several matches are a case that the signature invites. deviceNames is a vector, so one call can accept links with different targets, and two links can also end in the same name. LinuxDriveSource passes a list called names together with a number, and it builds the folder path from a variable called kind, so the function probably serves more than one folder. A rule that depends only on the links and the arguments is therefore useful beyond one particular setup.

Take deviceNames as {"dm-0", "sdb1"} and device as 0, with a link Home whose text is ../../dm-0 and a link Disk whose text is ../../sdb1. Under the present code both links match by name, so the result is "Home" if the scan meets Home first and "Disk" otherwise. Under the new code Home has nameRank 0 and Disk has nameRank 1, so the result is "Home" in either order.

Now let device be the number of the node behind Disk, with both links resolving to their own block devices. The present code still returns whichever link comes first, because Home matches by name without its number ever being compared. The new code sets sameNumber for Disk only, and isBetterMatch checks that field before anything else, so the result is "Disk" even though its name stands later in the list.

I considered sorting the directory entries and keeping the early return. That would make the answer repeatable, but an alphabetically early link that fits only by name would still beat a link to the right device. Another option is two scans, one for the number and one for the names. That reads the folder twice, and the second scan would still need a tie rule. Ranking each candidate in one scan covers both the strength of the evidence and the ties.

The evidence for one link goes into a small struct, LinkMatch, holding sameNumber, nameRank and linkName. matchLink fills it or returns an empty optional when the link does not fit. The conditions for fitting stay the same: a link whose text cannot be read is skipped, an empty target name matches nothing, and either a listed name or the device number is enough. That is why a folder with exactly one fitting link gives the same label as before.

For the ranking, a difference in sameNumber decides first. After that, std::tie compares nameRank and then linkName. nameRank is the position that std::find gives in deviceNames, and it equals the size of the list when the name is absent, so an unlisted name ranks behind every listed one. Two entries in one folder cannot share a name, so linkName settles whatever tie remains. For links Data and Backup that both end in sdb1, the answer is "Backup".

Treating earlier names as better is a decision about the caller. It is the natural reading of an ordered list, but whether names really starts with the most specific device name still has to be checked in LinuxDriveSource. If it does not, the result is at least stable, and the device number still takes precedence whenever it is known and a link resolves to it.

A device of 0 must keep turning the number check off, so leadsToDevice returns false for it before calling stat. A dangling link with a nonzero device makes stat fail, and that link can then match only by its name, as it does today. A link that has a listed name but leads to a different number also stays acceptable. It loses whenever a link with the right number exists, but rejecting it outright would empty labels that are found now.

Iteration errors need some care, since the loop no longer leaves at the first match. If increment fails halfway through, the loop ends and the best match found so far is still decoded, so a label that was already found is not lost. A missing folder leaves best empty and gives an empty string. The price is that the whole folder is read, with one stat per link when device is nonzero, which is small for a folder of this kind.

Tests can use a temporary folder with dangling links and device 0. They should pin down that the earlier name wins, that equal names fall back to the alphabetical order of the links, and that a single fitting link still gives its decoded name. Creating the links in both orders makes the intent clear, though it does not force a particular listing order. Precedence of the number needs a real block device node, so that test probably has to be skipped where none is available. The ordering uses the escaped name, and decoding happens once, on the winner.

@@ -1,7 +1,8 @@
 /*
  * Finds a filesystem's label in two ways. One asks the driver of the mounted filesystem through
  * the generic label ioctl. The other scans udev's by-label folder for a link that leads to the
- * device and decodes the link's name from udev's \xHH escapes.
+ * device and decodes the link's name from udev's \xHH escapes. When several links fit, the one with
+ * the strongest evidence is taken, so the answer does not depend on the order of the folder.
  */
 #include "platform/linux/VolumeLabel.h"
 
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 // Older kernel headers lack the generic label ioctl although the running
 // kernel may well answer it; the number is part of the kernel's ABI.
@@ -42,6 +46,53 @@
     return -1;
 }
 
+// What ties one link to the wanted device. Several links can fit at once, so fits are ranked.
+struct LinkMatch {
+    // The link leads to the block device node with the wanted number.
+    bool sameNumber = false;
+    // Position in deviceNames of the name the link's text ends in; the list's size if absent.
+    std::size_t nameRank = 0;
+    // The link's own name, still with udev's escapes.
+    std::string linkName;
+};
+
+// The device number outweighs any name, and an earlier name outweighs a later one. Link names are
+// unique within a folder, so comparing them settles every remaining tie.
+bool isBetterMatch(const LinkMatch &a, const LinkMatch &b)
+{
+    if (a.sameNumber != b.sameNumber)
+        return a.sameNumber;
+    return std::tie(a.nameRank, a.linkName) < std::tie(b.nameRank, b.linkName);
+}
+
+// Follows the link and compares the block device number; a device of 0 turns this check off.
+bool leadsToDevice(const fs::path &link, dev_t device)
+{
+    if (device == 0)
+        return false;
+    struct stat node {};
+    return ::stat(link.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device;
+}
+
+// Empty when the link cannot be read, or fits neither by name nor by number.
+std::optional<LinkMatch> matchLink(const fs::path &link, const std::vector<std::string> &deviceNames, dev_t device)
+{
+    std::error_code readError;
+    const fs::path target = fs::read_symlink(link, readError);
+    if (readError)
+        return std::nullopt;
+    // Only the last component of the link's text (for example "sdb1" from "../../sdb1") is
+    // compared with the names.
+    const std::string targetName = target.filename().string();
+    const auto name = targetName.empty() ? deviceNames.end() : std::find(deviceNames.begin(), deviceNames.end(), targetName);
+    LinkMatch match;
+    match.sameNumber = leadsToDevice(link, device);
+    if (!match.sameNumber && name == deviceNames.end())
+        return std::nullopt;
+    match.nameRank = static_cast<std::size_t>(name - deviceNames.begin());
+    match.linkName = link.filename().string();
+    return match;
+}
 
 } // namespace
 
@@ -88,30 +139,19 @@
 std::string labelFromLinks(const fs::path &byLabelFolder, const std::vector<std::string> &deviceNames, dev_t device)
 {
     std::error_code error;
-    // An iteration error, a missing folder included, ends the loop with no label. The order of
-    // entries is unspecified, so the first matching link found wins.
+    // The order of entries is unspecified, so every link is looked at and the best match wins. An
+    // iteration error, a missing folder included, ends the loop with the best match found so far.
+    std::optional<LinkMatch> best;
     for (fs::directory_iterator it(byLabelFolder, error), end; !error && it != end; it.increment(error)) {
         const fs::directory_entry &link = *it;
         std::error_code linkError;
         if (!link.is_symlink(linkError))
             continue;
-        // Only the last component of the link's text (for example "sdb1" from "../../sdb1") is
-        // compared with the names.
-        const fs::path target = fs::read_symlink(link.path(), linkError);
-        if (linkError)
-            continue;
-        const std::string targetName = target.filename().string();
-        bool matches = !targetName.empty() && std::find(deviceNames.begin(), deviceNames.end(), targetName) != deviceNames.end();
-        // The fallback stat follows the link and compares the block device number; a device of 0
-        // turns this check off.
-        if (!matches && device != 0) {
-            struct stat node {};
-            matches = ::stat(link.path().c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device;
-        }
-        if (matches)
-            return decodeUdevName(link.path().filename().string());
+        std::optional<LinkMatch> match = matchLink(link.path(), deviceNames, device);
+        if (match && (!best || isBetterMatch(*match, *best)))
+            best = std::move(match);
     }
-    return {};
+    return best ? decodeUdevName(best->linkName) : std::string();
 }
 
 } // namespace drovanta::platform
